DosDiskFree and DosDiskSize should never turn a working drive into a missing one. Today an interrupted statvfs call gives -1, the answer for a drive that does not exist. On a very large host file system the byte count overflows int64_t and can come out negative or far too small. A free-block count that the host reports below zero also comes out negative.

An interruption should not affect the answer, a total too large for int64_t should be reported as the largest value it holds, and a drive whose free count is below zero should report 0 bytes free. Bad drives and other statvfs failures still give -1.

DosDiskFree and DosDiskSize share one shape: resolve drive 0, refuse an invalid drive with -1, call statvfs on the drive's root, return -1 if that fails, and otherwise multiply a block count by f_frsize. The interface promises -1 for a drive that does not exist, so a negative result carries meaning. Three situations on a perfectly good drive break that promise.

The first is the check on statvfs itself. Any nonzero return becomes -1, and that includes a failure with errno set to EINTR, which POSIX allows when a signal arrives during the call. An interruption says nothing about the drive, and the same call made again would normally succeed. A program that starts other programs and runs on a terminal probably receives signals in ordinary use, so the right response is to repeat the call for EINTR and keep -1 for every other errno.

The second is the multiplication. Both operands are cast to int64_t first, so a product above 9223372036854775807 is signed overflow, which is undefined behaviour and in practice usually wraps. Take f_blocks of 2251799813685248, which is 2 to the power 51, with f_frsize 4096. The true product is 2 to the power 63, and the present lines typically give -9223372036854775808. With twice as many blocks the product wraps to 0, so an enormous drive looks as if it has no size at all. Network and user-space file systems are the likely source of such figures, since they may report a nominal capacity rather than a physical one.

For this I cap the result at INT64_MAX. Returning -1 instead would repeat the confusion, and widening the return type is not possible because callers hold the result in an int64_t. The cap also keeps the two figures in order: if the free count does not exceed the total count, its capped byte value does not exceed the capped total either. The overflow test has to come before the multiplication, as a comparison of the block count with the limit divided by the block size. In the example the limit divided by 4096 is 2251799813685247, so 2251799813685248 blocks give 9223372036854775807. One block fewer still takes the exact path and gives 9223372036854771712.

That division needs care when f_frsize is 0. Today a zero block size simply yields 0 bytes, and I want to keep that instead of dividing by zero. The comparison therefore runs only for a nonzero block size, and the plain product covers the other case.

The third situation concerns only f_bavail. A file system that holds back a reserve can count the blocks open to ordinary users below zero once the reserve is in use, and the unsigned field then holds a huge number. If the host means -10 blocks of 4096 bytes, the present cast turns the field back into -10 and the function returns -40960. Any caller that tests for a negative value reads that as a missing drive. Capping alone would make this worse, because the huge unsigned count would become INT64_MAX and a full drive would look almost empty.

So DosDiskFree has to deal with such a count before the conversion to bytes. I treat a count above INT64_MAX as a wrapped negative number and use 0 blocks, because a drive in that condition has no room for an ordinary user. No real file system has that many free blocks, so the threshold does not catch a legitimate count. DosDiskSize needs no such rule: a total has no reserve to fall below, and an absurdly large total is best served by the cap.

Since both functions need the same retry and the same arithmetic, I put each in a helper in the unnamed namespace rather than write it twice. One resolves and checks the drive and fills the statvfs structure, and it reports failure as false so that the choice of -1 stays in the two public functions. The other converts a block count and a block size to bytes. The helpers use errno, EINTR, uint64_t and INT64_MAX, so I include cerrno and cstdint directly instead of relying on another header to bring them in.

Ordinary answers stay as they are. With 1000 available blocks of 4096 bytes DosDiskFree still gives 4096000, and drive 27 still gives -1 before statvfs is reached. The copy code and the free-space figures pass drive numbers and expect an int64_t back, so their calls need no change. The only differences they can meet are a real figure where an interruption gave -1, the cap where the product overflowed, and 0 where the free count was below zero.

A test should keep checking that a mapped drive has free space, that its size is at least its free space, and that an unmapped drive gives -1. The interruption and the extreme counts depend on the host, so pinning them down would need a substitute for statvfs that returns EINTR once, a count of 2251799813685248 blocks, and a wrapped -10 in f_bavail. Whether the test setup can provide one still has to be checked.

@@ -3,7 +3,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "platform/dos.h"
@@ -22,6 +24,19 @@
 // a drive with an empty root, is refused before any array is indexed.
 bool ValidDrive(int drive) { return drive >= 1 && drive <= 26 && !DriveRoot(drive).empty(); }
 
+// Reads the figures of the host file system that holds a drive's root. It returns false for a bad
+// drive or a failed statvfs. A call that a signal interrupted says nothing about the drive, so it
+// is made again.
+bool ReadDriveFileSystem(int drive, struct statvfs& fs) {
+  drive = ResolveDrive(drive);
+  if (!ValidDrive(drive)) return false;
+  int result = 0;
+  do {
+    result = statvfs(DriveRoot(drive).c_str(), &fs);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Drive 3 is preferred when it has a root, then the lowest mapped drive. With no drive mapped it
 // still returns 3, so current_drive is never left at 0.
 int DefaultDrive() {
@@ -30,6 +45,17 @@
     if (ValidDrive(drive)) return drive;
   }
   return 3;
+}
+
+// The largest byte count the disk calls can report.
+constexpr uint64_t kMaxDiskBytes = INT64_MAX;
+
+// Turns a block count into bytes. A product past kMaxDiskBytes is reported as kMaxDiskBytes, so a
+// huge file system never yields a negative number, which callers read as a missing drive. The
+// limit is checked by division, before the product can overflow; a block size of 0 gives 0 bytes.
+int64_t BlocksToBytes(uint64_t blocks, uint64_t block_size) {
+  if (block_size != 0 && blocks > kMaxDiskBytes / block_size) return INT64_MAX;
+  return static_cast<int64_t>(blocks * block_size);
 }
 
 }  // namespace
@@ -125,20 +151,20 @@
 }
 
 int64_t DosDiskFree(int drive) {
-  drive = ResolveDrive(drive);
-  if (!ValidDrive(drive)) return -1;
   struct statvfs fs {};
-  if (statvfs(DriveRoot(drive).c_str(), &fs) != 0) return -1;
+  if (!ReadDriveFileSystem(drive, fs)) return -1;
   // Counts the blocks open to unprivileged users: 1000 free blocks of 4096 bytes give 4096000. -1
   // means a bad drive or a failed statvfs.
-  return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+  uint64_t blocks = fs.f_bavail;
+  // A host whose reserved blocks are in use may count below zero here. In the unsigned field that
+  // is a number past the signed range, and it means that nothing is free.
+  if (blocks > kMaxDiskBytes) blocks = 0;
+  return BlocksToBytes(blocks, fs.f_frsize);
 }
 
 int64_t DosDiskSize(int drive) {
-  drive = ResolveDrive(drive);
-  if (!ValidDrive(drive)) return -1;
   struct statvfs fs {};
-  if (statvfs(DriveRoot(drive).c_str(), &fs) != 0) return -1;
+  if (!ReadDriveFileSystem(drive, fs)) return -1;
   // Uses f_blocks, so the size includes reserved blocks that DosDiskFree leaves out.
-  return static_cast<int64_t>(fs.f_blocks) * static_cast<int64_t>(fs.f_frsize);
+  return BlocksToBytes(fs.f_blocks, fs.f_frsize);
 }
